Overlays of equal depth should draw in the order in which they were added. Today that order is lost once an overlay's depth changes and then changes back: a panel raised above its neighbour for a moment stays above it when both depths are equal again. Depth changes should affect the order only while the depths differ, so that the UI's stacking does not depend on past frames.

DrawFrame runs std::stable_sort directly on overlays_ and then draws from that same vector. A stable sort keeps equal elements in the order they had going in, but here that order is whatever the previous frame's sort left behind. The member vector therefore serves both as the list of registered overlays and as the last draw order, and every frame overwrites the first with the second. Once a depth difference has moved an overlay, equal depths give the sort no reason to move it back.

Take overlays A and B, added in that order, both with OverlayDepth 0. The first frame draws A, then B, so B is on top. If A reports 1 for a frame, the sort leaves B, A in overlays_ and A is drawn on top, which is right. When A reports 0 again, the present code sorts B, A with equal depths, keeps B, A, and A stays on top. With the sort working on a separate list built from overlays_, the three frames give A, B, then B, A, then A, B. Lowering B to -1 and restoring it to 0 goes wrong today in the same way and is cured in the same way.

The cure is to leave overlays_ alone and work out the draw order in a temporary list for each frame. I could instead give each overlay a sequence number to break ties, but that needs new state in the class or in RenderOverlay, while the position in overlays_ already holds that information as long as nothing reorders it. A stable sort of a fresh copy is enough. Building a small vector of pointers per frame should be cheap, since there are probably only a few UI roots registered at once.

I also store each depth next to its overlay, so OverlayDepth is called exactly once per overlay per frame instead of from inside the comparator. Because it is a virtual call, this also guarantees that the sort compares fixed values throughout. The work goes into a file-local helper, because a new member function would have to be declared in the header. The clip is still reset before each overlay, and ascending depth still decides the order wherever depths differ. An overlay that adds or removes overlays from within DrawOverlay is unsafe today, because it changes the vector being iterated, and I am not trying to support that here.

A test should register two overlays that record when they are drawn, call DrawFrame with equal depths, raise the first one, draw again, restore its depth and draw a third time. The third frame must match the first. A second case should lower the later overlay and restore it. Both need a render target, since without a canvas DrawFrame returns before it reaches the overlays.

@@ -20,6 +20,27 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+struct OverlayItem {
+  RenderOverlay* overlay;
+  int depth;
+};
+
+// The overlays in ascending depth; those of equal depth keep their order in `overlays`. The list
+// passed in is left as it is, so a depth that changes and changes back leaves no trace in later
+// frames. Each depth is read once, as it comes from a virtual call.
+std::vector<OverlayItem> OverlaysByDepth(const std::vector<RenderOverlay*>& overlays) {
+  std::vector<OverlayItem> items;
+  items.reserve(overlays.size());
+  for (RenderOverlay* overlay : overlays) items.push_back({overlay, overlay->OverlayDepth()});
+  std::stable_sort(items.begin(), items.end(),
+                   [](const OverlayItem& a, const OverlayItem& b) { return a.depth < b.depth; });
+  return items;
+}
+
+}  // namespace
 
 // target_ starts null so that SetTarget sees a real target as a change and builds the canvas.
 RenderSystem::RenderSystem(RenderTarget* target) : target_(nullptr) {
@@ -69,13 +90,11 @@
   canvas_->Clear(camera ? camera->backgroundColor : Color::Black());
   DrawBackground();
   DrawWorld();
-  // Depth comes from a virtual call and may change, so the list is sorted again for each frame;
-  // the stable sort keeps overlays of equal depth in their existing order.
-  std::stable_sort(overlays_.begin(), overlays_.end(),
-                   [](const RenderOverlay* a, const RenderOverlay* b) { return a->OverlayDepth() < b->OverlayDepth(); });
-  for (RenderOverlay* overlay : overlays_) {
+  // Depths may change between frames, so the draw order is worked out again for each one.
+  // overlays_ itself stays in the order of adding, which decides between equal depths.
+  for (const OverlayItem& item : OverlaysByDepth(overlays_)) {
     canvas_->SetClip(nullptr);
-    overlay->DrawOverlay(*canvas_);
+    item.overlay->DrawOverlay(*canvas_);
   }
   canvas_->Flush();
   canvas_->SetClip(nullptr);
